The concurrency test for the certificate selection sends only GetSignDataP1 requests, from two threads. The selection is one process-wide value, and GetSignDataP7 and MakeXMLDSIG sign with it too. If one of those operations stopped being serialised with the others, the test would still pass while a user's document was signed with another request's certificate. Make the test run GetSignDataP7 and MakeXMLDSIG requests at the same time as the two GetSignDataP1 threads, each with its own selection. A failure should say which operation and which set went wrong.

The test models the toolkit's selection as one process-wide integer, `g_selected`, and a signature made by the stand-in is the text of that integer. A request is right when the `signeddata` it gets back equals the index it asked for. At present the `run` lambda builds every body with the operation name GetSignDataP1 fixed in the text, and two threads call it with 1 and 2. So the test shows that two GetSignDataP1 requests do not disturb each other, and it shows nothing about any other operation.

That matters because the property belongs to the dispatcher and not to one handler. The manager is documented to run each operation's handler under its lock, and GetSignDataP7 and MakeXMLDSIG select a set and then sign just as GetSignDataP1 does. If the lock were moved into individual handlers, or GetSignDataP7 were given a lock of its own, two GetSignDataP1 threads would still exclude each other and the test would stay green. The harmful case is one operation changing the selection between another operation's select and sign, and that needs different operations in flight together.

I could add a second test next to this one for the mixed case, but it would need the same stand-in table and the same selection value, so most of it would be a copy. I could also make each thread cycle through the operations, but then the two GetSignDataP1 requests would race each other less often than they do now. I prefer a small table of requests with one thread per entry. It lists GetSignDataP1 twice, at indexes 1 and 2 and still with 100 requests each, so the existing check keeps its full weight. GetSignDataP7 takes index 3 and MakeXMLDSIG takes index 4.

The two added operations need stand-ins that answer with the selection. Without them the copied recording table would handle `MakeSignedData` and `MakeXMLDSIG`, and its outputs come from fixed texts that know nothing about `g_selected`. The new entries do what the GenSignatureValue one does: they duplicate the current value as text into the first output, leave the certificate and the third output alone, and return 0. The text is released through the same `Free` entry, which calls `free`, so `strdup` is the matching allocation.

Apart from the operation name and the index, the bodies differ only in where the text to sign sits. GetSignDataP1 and MakeXMLDSIG read it from `plaintext`, while GetSignDataP7 reads it from `input.inputdata.plaintext`. The table therefore holds the operation name and the JSON members that carry the text, and `run` adds the index and the password. For the third entry the body is {"operation":"GetSignDataP7","index":3,"pwd":"pw","input":{"inputdata":{"plaintext":"data"}}}. A single text goes in, so a single string comes back in `signeddata`, and the comparison stays as it is for all three operations.

Suppose GetSignDataP7 ran outside the lock. Under the present lines no such request is ever sent, so `wrong` stays 0 and the test passes. Under the new lines, a MakeXMLDSIG request that selects set 4 between the selection and the signature of the GetSignDataP7 request makes that reply carry "4" instead of "3". If a clear comes in between instead, the reply carries "0". Either way the count for the third entry rises, and the message reads "GetSignDataP7 with set 3".

One shared counter would only say that something went wrong, so I keep a count per entry. Each thread writes only its own element of the vector, and the elements are read after every thread has been joined, so plain integers are enough there. `g_selected` stays atomic, because a broken lock should show up as a wrong signature and not as a data race inside the test itself.

The expectation has to hold with the program as it stands, and it does as long as the dispatcher runs one handler at a time, which is what the comment above `g_selected` already states. That comment also speaks of requests from two threads, which stops being true, so it has to describe several signing operations, each on its own thread. The test's name still fits, since every request in the table signs.

@@ -218,9 +218,9 @@
 }
 
 // A stand-in whose selection is one process-wide value, as in the toolkit:
-// a signature names the set selected when it was made. Requests from two
-// threads through the dispatcher, which runs one handler at a time, each
-// sign with their own selection.
+// a signature names the set selected when it was made. Requests of several
+// signing operations, every one on its own thread through the dispatcher,
+// which runs one handler at a time, each sign with their own selection.
 std::atomic<int> g_selected{0};
 
 TEST(SignOperationsSelection, ConcurrentRequestsSignWithTheirOwnSelection) {
@@ -237,25 +237,48 @@
     *sig = strdup(std::to_string(g_selected.load()).c_str());
     return 0;
   };
+  calls.MakeSignedData = [](int, int, const std::string&, const std::string&, const std::string&, char** sd, char**,
+                            char**) {
+    *sd = strdup(std::to_string(g_selected.load()).c_str());
+    return 0;
+  };
+  calls.MakeXMLDSIG = [](int, const std::string&, int, const std::string&, char** xml, char**, char**) {
+    *xml = strdup(std::to_string(g_selected.load()).c_str());
+    return 0;
+  };
   calls.ClearAllUserCertList = [] { g_selected = 0; };
   calls.Free = [](void** p) {
     free(*p);
     *p = nullptr;
   };
   const WebToolkitCalls* previous = WebToolkitCalls::Install(&calls);
-  std::atomic<int> wrong{0};
-  auto run = [&wrong](int index) {
+  // One thread each; the entry at position n signs with set n + 1.
+  const struct Request {
+    const char* operation;
+    const char* data;  // the members that carry the text to sign
+  } requests[] = {
+      {"GetSignDataP1", R"("plaintext":"data")"},
+      {"GetSignDataP1", R"("plaintext":"data")"},
+      {"GetSignDataP7", R"("input":{"inputdata":{"plaintext":"data"}})"},
+      {"MakeXMLDSIG", R"("plaintext":"data")"},
+  };
+  std::vector<int> wrong(std::size(requests));
+  auto run = [&](size_t at) {
+    const std::string index = std::to_string(at + 1);
+    const std::string body = std::string(R"({"operation":")") + requests[at].operation + R"(","index":)" + index +
+                             R"(,"pwd":"pw",)" + requests[at].data + "}";
     for (int i = 0; i < 100; ++i) {
-      const Json::Value reply = fake::ReplyOf(fake::Dispatch(
-          R"({"operation":"GetSignDataP1","index":)" + std::to_string(index) + R"(,"pwd":"pw","plaintext":"data"})"));
-      if (reply["signeddata"].asString() != std::to_string(index)) ++wrong;
+      const Json::Value reply = fake::ReplyOf(fake::Dispatch(body));
+      if (reply["signeddata"].asString() != index) ++wrong[at];
     }
   };
-  std::thread a(run, 1), b(run, 2);
-  a.join();
-  b.join();
+  std::vector<std::thread> threads;
+  for (size_t at = 0; at < std::size(requests); ++at) threads.emplace_back(run, at);
+  for (std::thread& t : threads) t.join();
   WebToolkitCalls::Install(previous);
-  EXPECT_EQ(0, wrong.load());
+  for (size_t at = 0; at < std::size(requests); ++at) {
+    EXPECT_EQ(0, wrong[at]) << requests[at].operation << " with set " << at + 1;
+  }
 }
 
 TEST(SignLog, GetSignDataP7LogsTheEndOfASuccessfulSelection) {
